The test of how cells follow the header sections picks recorded cells by bare position and checks a rectangle here, a row or section there. A cell reported under the wrong row or section can pass. Compare the complete expected cells, so the expectation is readable and exact.

With three items under two sections, the test asserts that six cells are recorded and then reaches into `cells` by position. It checks the rectangles at positions 0, 1 and 3, and the row and section at position 5. A comment has to translate position 3 into row 1, section 1. Positions 2 and 4 are not checked at all, and no position has its row, section and rectangle checked together.

The cause is that `DrawnCell` has no equality, so a test can only compare its fields one at a time. `MyRect` already has a defaulted `operator==`, so `DrawnCell` can default its own in the same way. The test can then state the whole paint as a list of row, section and rectangle. I prefer this to a lookup by row and section, because a lookup would no longer notice a change in the order of the cells, which the present positions do pin down. Comparing the vectors keeps the order and also covers the count, so the separate size assertion is no longer needed.

Suppose the list passed section 0 instead of 1 with the second cell, but still gave it the rectangle `{40, 0, 99, 15}`. The present check on `cells[1].rect` passes. Under the new comparison the recorded `{0, 0, {40, 0, 99, 15}}` differs from the expected `{0, 1, {40, 0, 99, 15}}`, so the test fails. The rectangles not checked today follow from the 16-pixel rows: row 2 runs from 32 to 47, with its bottom pixel line left to the row line.

The part after the resize has a smaller flaw: it asserts only that `cells` is not empty and then reads `cells[1]`. With a single recorded cell, that read would be out of bounds, so the assertion should require two cells. I compare just that one cell in full there, because how much of the list a resize repaints is a separate question from where section 1 moves.

@@ -42,6 +42,8 @@
   int index;
   int section;
   MyRect rect;
+
+  bool operator==(const DrawnCell&) const = default;
 };
 
 // A virtual list of 200 x 100 pixels (six whole rows of 16) under a header of two sections,
@@ -176,21 +178,20 @@
 {
   list.SetItemsCount(3);
   Grab();
-  // Cells come row by row, section by section, so index 3 is row 1 section 1 and index 5 is row 2
-  // section 1. Each rect ends at 39 (or 99) and 15, which leaves x 39 and y 15 to the column line
-  // and row line; the next row starts at 16.
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[0].rect, (MyRect{0, 0, 39, 15}));
-  EXPECT_EQ(cells[1].rect, (MyRect{40, 0, 99, 15}));
-  EXPECT_EQ(cells[3].rect, (MyRect{40, 16, 99, 31}));
-  EXPECT_EQ(cells[5].index, 2);
-  EXPECT_EQ(cells[5].section, 1);
+  // Cells come row by row, section by section. In row 0 the rects end at x 39 or 99 and at y 15,
+  // which leaves those pixels to the column line and the row line; the next row starts at 16.
+  const std::vector<DrawnCell> expected = {
+      {0, 0, {0, 0, 39, 15}},  {0, 1, {40, 0, 99, 15}},
+      {1, 0, {0, 16, 39, 31}}, {1, 1, {40, 16, 99, 31}},
+      {2, 0, {0, 32, 39, 47}}, {2, 1, {40, 32, 99, 47}},
+  };
+  EXPECT_EQ(cells, expected);
 
   // Widening section 0 to 70 moves section 1 to start at 70.
   header.resizeSection(0, 70);
   PaintedRows();
-  ASSERT_FALSE(cells.empty()) << "a resized section repaints the list";
-  EXPECT_EQ(cells[1].rect, (MyRect{70, 0, 129, 15}));
+  ASSERT_GE(cells.size(), 2u) << "a resized section repaints the list";
+  EXPECT_EQ(cells[1], (DrawnCell{0, 1, {70, 0, 129, 15}}));
 }
 
 TEST_F(BkListTest, GridLinesAreBlendedWithTheBackground)
